The tests for the result list's favourites item only ever check a favourites file that holds a single name. A real list grows, and nothing here shows that a further name lands behind the earlier ones, that a body which merely begins a stored name still counts as new, or that a file whose last line lacks its line break keeps the names apart. Please cover those cases through the main window. Also check that the same name can go into the lists of two different forms, and that the empty form reports success in the status bar.

The present checks all compare a favourites file with exactly one name. The filled-in form expects one body followed by "\r\n", the changed form expects a vector with one element, and the empty form expects the same from "___Name.txt". The action would therefore pass these file comparisons even if it overwrote the file with the newest name on every call. For a list that users build up over time, that is the most harmful regression, because the earlier names would be lost silently.

The contract to test against is already stated in `Favourites.h`. A name is present only when a whole line equals it byte for byte. Otherwise the file becomes its old text plus the name plus CR LF, and a last line without its CR LF gets one first. I drive these rules through `addSelectedNameToFavourites` rather than calling `addFavourite` directly, because this test class is about the window action: the path comes from the form, the body comes from the globals, and the message goes to the status bar.

The first new case adds 甲乙丙, then 甲乙, then 丙丁 with the same form. The order is deliberate. 甲乙 is the beginning of a line that is already stored, so an action that searched the file text for the body would take it for a duplicate and leave it out. Comparing the raw bytes with the three names, each followed by "\r\n", pins the order, the whole-line comparison and the line breaks at once. The present checks contain no such pair of bodies, so they cannot tell a substring search from a line comparison.

The same case then adds 甲乙丙 again. It is now the first of three lines, so the duplicate has to be found somewhere other than at the end of the file. I set the status bar to "again" before this call and expect it to be unchanged afterwards, together with unchanged bytes. That is how the existing duplicate check reads the status bar, so both cases follow one convention.

The second case covers a file that does not end in a line break, as could happen when somebody edits it by hand. I let the action store 甲乙 first, so that the work directory exists, and then rewrite the file with `platform::writeFileBytes` to hold only the four GBK bytes of 甲乙. Adding 丙丁 must then give 甲乙, CR LF, 丙丁, CR LF, which is twelve bytes. A plain append would give the ten bytes of 甲乙丙丁 and one CR LF, so two names would have merged into one. The write is wrapped in `QVERIFY`, so a failed setup shows up as such and not as a confusing comparison.

In `usesTheFormAsItIsNow`, the test at present stops once it has shown that the file of the 苏州 form does not exist. I keep that check and continue from there: 甲乙 goes into the 上海 list, `fillInForm` restores the first form, and 甲乙 is added once more. The second call has to succeed, because presence is decided per file. The 苏州 file must hold exactly that name, the status bar must report success, and the 上海 list must still have its two lines. Had the action kept the path of the previous call, the 苏州 file would still be missing, and the comparison would show "<missing>".

For the empty form, the present check reads the file but not the status bar. I add 丙丁 after that check and expect "丙丁-加入自选列表成功". The success message should not depend on the suffix or the region being filled in.

The new cases repeat two steps often enough to deserve helpers. `addToFavourites` stores the body in the globals and calls the action, and `filledFormPath` gives the file that belongs to the texts `fillInForm` types. That path is written out in two tests today, so both now use the helper. It still builds on `workDirectory` and a literal file name, not on `tools::favouritesFilePath`, because an expected path taken from the code under test would hide an error in that code.

I leave two cases out on purpose. The header does not say what the action does with an empty body, so a check would only record a guess. A failed write is described for `addFavourite`, but what the status bar then shows is not spelled out, and provoking such a failure depends on file permissions, which a root user bypasses. Since the documented rules already cover the new expectations, the program itself should not need to change.

@@ -29,6 +29,15 @@
         return platform::appendBackslash(platform::getHomeDirectory()) + "Vartel/" + frame::globals().productName + "/";
     }
 
+    // The favourites file that belongs to the suffix and region fillInForm types.
+    Text filledFormPath() const { return workDirectory() + gbk("软件有限公司_苏州__Name.txt"); }
+
+    // Stores the body as a right-click on its row does, then calls the action.
+    void addToFavourites(const char* body) {
+        frame::globals().evaluationNameBody = gbk(body);
+        tools::addSelectedNameToFavourites(*window);
+    }
+
 private slots:
     void init() { start(test::yesToQuestions); }
     void cleanup() { finish(); }
@@ -39,7 +48,7 @@
         frame::globals().evaluationNameBody = gbk("华宏");
         window->setStatusText(qs("before"));
         tools::addSelectedNameToFavourites(*window);
-        const Text path = workDirectory() + gbk("软件有限公司_苏州__Name.txt");
+        const Text path = filledFormPath();
         // Comparing raw bytes also checks the closing line break, and an absent file shows up as
         // "<missing>".
         QCOMPARE(platform::readFileBytes(path).value_or("<missing>"), gbk("华宏") + "\r\n");
@@ -53,6 +62,35 @@
         QCOMPARE(window->statusText(), qs("again"));
     }
 
+    void appendsFurtherNamesInOrder() {
+        openWindow();
+        fillInForm();
+        addToFavourites("甲乙丙");
+        // Only a whole equal line counts as present, so the beginning of a stored name is new.
+        addToFavourites("甲乙");
+        addToFavourites("丙丁");
+        const Text expected = gbk("甲乙丙") + "\r\n" + gbk("甲乙") + "\r\n" + gbk("丙丁") + "\r\n";
+        QCOMPARE(platform::readFileBytes(filledFormPath()).value_or("<missing>"), expected);
+        QCOMPARE(window->statusText(), qs("丙丁-加入自选列表成功"));
+
+        // A name that is not on the last line is recognised as well.
+        window->setStatusText(qs("again"));
+        addToFavourites("甲乙丙");
+        QCOMPARE(platform::readFileBytes(filledFormPath()).value_or("<missing>"), expected);
+        QCOMPARE(window->statusText(), qs("again"));
+    }
+
+    void endsAnOpenLastLineFirst() {
+        openWindow();
+        fillInForm();
+        addToFavourites("甲乙");
+        // The work directory exists by now, so the file can be rewritten without its CR LF.
+        QVERIFY(platform::writeFileBytes(filledFormPath(), gbk("甲乙")));
+        addToFavourites("丙丁");
+        QCOMPARE(platform::readFileBytes(filledFormPath()).value_or("<missing>"),
+                 gbk("甲乙") + "\r\n" + gbk("丙丁") + "\r\n");
+    }
+
     void usesTheFormAsItIsNow() {
         openWindow();
         fillInForm();
@@ -64,7 +102,17 @@
         // would split the path into directories.
         QCOMPARE(tools::readFavouriteLines(workDirectory() + gbk("科技／有限公司_上海__Name.txt")),
                  std::vector<Text>{gbk("岚禾")});
-        QVERIFY(!platform::fileExists(workDirectory() + gbk("软件有限公司_苏州__Name.txt")));
+        QVERIFY(!platform::fileExists(filledFormPath()));
+
+        // A name in one list is still new to the list of another form.
+        addToFavourites("甲乙");
+        fillInForm();
+        window->setStatusText(qs("before"));
+        addToFavourites("甲乙");
+        QCOMPARE(platform::readFileBytes(filledFormPath()).value_or("<missing>"), gbk("甲乙") + "\r\n");
+        QCOMPARE(window->statusText(), qs("甲乙-加入自选列表成功"));
+        QCOMPARE(tools::readFavouriteLines(workDirectory() + gbk("科技／有限公司_上海__Name.txt")).size(),
+                 std::size_t(2));
     }
 
     void emptyFormGivesTheBareFileName() {
@@ -76,6 +124,9 @@
         // With suffix and region empty only the separators stay: "" + "_" + "" + "__Name.txt" is
         // "___Name.txt".
         QCOMPARE(tools::readFavouriteLines(workDirectory() + "___Name.txt"), std::vector<Text>{gbk("美达")});
+        // The success message does not depend on the form being filled in.
+        addToFavourites("丙丁");
+        QCOMPARE(window->statusText(), qs("丙丁-加入自选列表成功"));
     }
 };
 
